The command that makes many promo codes from a template always opens its count question at 10. Someone who prepares several batches of, say, 250 codes has to type 250 again for each one, and a hasty Enter makes a batch of the wrong size. The question should instead open with the count the user last confirmed, including when the grid has been reopened in between. Cancelling the question must not alter what is offered next. A new user session should start at 10 again, so that one user's number is not offered to another. Limits and wording stay as they are.

The handler of the batch command picks a template, then declares a local count with the value 10 and passes it to IntegerInputQuery together with a minimum of 1 and a maximum of PromoCodesBatchMax. Because count is a local of the handler, the confirmed number is gone as soon as the handler returns. Every run therefore starts at 10, whatever the user answered a moment earlier.

This hurts most when batches are made in series. Suppose the user confirms 250 for one template and runs the command again for a second template. Under the present lines the question shows 10 again, and pressing Enter makes 10 codes instead of 250. The user then has to run the command once more for the remaining 240, and the set ends up split over two batches.

The confirmed number has to outlive the handler, so the question is where to keep it. A static local in the handler would be the shortest way, but it would live as long as the process, and nothing outside the handler could reset it. A member of TPromoCodesView would tie it to the view, but that means changing the class declaration for one integer that no other code needs. A mutable value captured by the handler is fragile, because the grid probably takes its own copy of the section's commands, and then each copy would remember separately. I choose a variable in the unnamed namespace, PcvOfferedCount, which the handler reaches through a helper and which CreateNodes can reset.

The reset belongs in CreateNodes because the views container makes its views and asks them for their nodes when a user session starts. Setting PcvOfferedCount to kPcvFirstCount there gives each session the familiar 10. Reopening the grid should not run CreateNodes, so the number survives that. I place the assignment directly after the inherited call and before the test of the codes table, so the reset does not depend on whether that table is active.

The question itself moves into PcvAskCount, next to PcvPickTemplate, which already has the same shape: it returns a bool and gives the answer through a reference. The handler then asks for the template and the count in one condition, and the && keeps the present order, so a cancelled template choice still means that no count is asked. The title, the prompt and both bounds go along unchanged. The comment about the bounds moves with them, because the prompt still spells out 10 000 as text and still has to follow PromoCodesBatchMax.

Cancelling needs some care. IntegerInputQuery takes the count by reference, and I do not want to rely on it leaving that argument alone when the user cancels. PcvAskCount therefore works on a local copy and writes to PcvOfferedCount only after the query returns true. After a confirmed 250, typing 500 and cancelling still leaves 250 for the next question. A remembered value comes out of a query with the same bounds, so it should always be valid as a starting value for the next one.

I store the number when it is confirmed, not when the codes are made. If AddPromoCodesByTemplate returns an empty list or raises, the user will most likely try again with the same count, and offering it then helps. One consequence is that after a batch of 10 000 the next question opens with 10 000. That is what remembering means, the number is in plain view, and the user can change or cancel it. I keep one number for the section instead of one per template, since a series usually runs over several templates with the same size.

A test should create the nodes, run the batch command with an answer of 250 and check that the second question opens with 250, while the first one opened with 10. It should then cancel with another number typed and check that 250 is still offered. Finally it should create the nodes again and expect 10. The command that makes a single code passes a fixed 1 and never asks for a count, so it needs no new case.

@@ -3,8 +3,9 @@
  * the picker the rule processor also uses, passes it to AddPromoCodesByTemplate and selects the
  * returned identifiers in the grid the command came from. Access to the codes table starts at
  * PcvCodes, so while that table is missing or inactive the section has no nodes and a batch
- * returns an empty list. Registering the section also installs the order dialog's promo-code
- * question and the rule processor.
+ * returns an empty list. The batch command offers the count last confirmed in the user session.
+ * Registering the section also installs the order dialog's promo-code question and the rule
+ * processor.
  */
 #include "backoffice/promo/unPromoCodesView.h"
 
@@ -38,6 +39,30 @@
     // The empty limit offers every template. An answer of true with an empty identifier is treated
     // like a cancelled choice.
     return PickPromoCodeTemplate({}, ATemplate) && !ATemplate.isEmpty();
+}
+
+// The count the batch question offers until the user confirms another one.
+constexpr int kPcvFirstCount = 10;
+
+// The count the batch question opens with: the one last confirmed. CreateNodes puts the first
+// count back, so that a new session does not start with the number of the previous user.
+int PcvOfferedCount = kPcvFirstCount;
+
+bool PcvAskCount(int &ACount)
+{
+    // The bounds are given to the query here because AddPromoCodesByTemplate passes the count on
+    // as it gets it. The prompt below spells out 10 000 as text, so a change of PromoCodesBatchMax
+    // needs a change there too.
+    const int minimum = 1, maximum = PromoCodesBatchMax;
+    // A copy is edited, so a cancelled question leaves the offered count as it was.
+    int count = PcvOfferedCount;
+    if (!IntegerInputQuery(QStringLiteral("Добавление набора промокодов"),
+                           QStringLiteral("Количество (не более 10 000)"), count, &minimum,
+                           &maximum))
+        return false;
+    PcvOfferedCount = count;
+    ACount = count;
+    return true;
 }
 
 void PcvSelect(QObject *ASender, const TIDs &AIDs)
@@ -75,6 +100,7 @@
 void TPromoCodesView::CreateNodes()
 {
     TView::CreateNodes();
+    PcvOfferedCount = kPcvFirstCount;
     TPromoCodesTable *codes = PcvCodes();
     if (!codes)
         return;
@@ -118,18 +144,9 @@
         [](QObject *ASender) {
             RunHandlingExceptions([&] {
                 TID picked;
-                if (!PcvPickTemplate(picked))
-                    return;
-                int count = 10;
-                // The bounds are given to the query here because AddPromoCodesByTemplate passes
-                // the count on as it gets it. The prompt below spells out 10 000 as text, so a
-                // change of PromoCodesBatchMax needs a change there too.
-                const int minimum = 1, maximum = PromoCodesBatchMax;
-                if (!IntegerInputQuery(QStringLiteral("Добавление набора промокодов"),
-                                       QStringLiteral("Количество (не более 10 000)"), count, &minimum,
-                                       &maximum))
-                    return;
-                PcvSelect(ASender, AddPromoCodesByTemplate(picked, count));
+                int count = 0;
+                if (PcvPickTemplate(picked) && PcvAskCount(count))
+                    PcvSelect(ASender, AddPromoCodesByTemplate(picked, count));
             });
         },
         cpAfterAdd, coNeedWriteAccess);
